The biquad tests check that the last update arriving during a transition is kept, but only by comparing two runs of the filter with each other. If the transition that starts from a queued set had the wrong shape, started late or left from the wrong filter memory, both runs would share the fault and the test would still pass. Please check queued transitions against the cosine model as well: at several sample rates and block sizes, with the specialised kernels, and for the shortest possible transition of one sample. The existing checks stay as they are.

The weak spot is in how the queued update is judged. `runWith(true)` and `runWith(false)` both go through the filter itself, and of their outputs the test only asks whether the two are equal. That is a good test for the claim in its message, that the middle update is lost. It says nothing about whether the transition that follows is the right one.

A fault that both runs share stays hidden. Suppose the queued set started its move one sample late, or the old side of the second transition kept stale memory. Both runs would then produce the same wrong samples, and the equality would still hold. The header describes a coefficient change as a 25 ms raised cosine that is never heard as a click, so the second move deserves the same scrutiny as the first.

The file already has a suitable judge. `Model` describes the transition with `cos()` computed for each sample, so it does not share the recurrence the filter uses. It also has its own handling of an update that arrives during a move, which the comparison can rely on. What is needed is a way to give a filter and a model the same updates at the same sample positions and compare their outputs as they go.

I put that into one helper, `expectFollowsModel`, with a small `TimedUpdate` record that pairs a coefficient set with the number of samples taken when it arrives. The alternative is to write the loop out in each test, but four tests need it, and each copy would have to keep block ends and update positions in step. With a helper, a test states only its first set, its rate, its updates, its input, its block size and, for a specialised one, its kernel.

The helper cuts a block short where the next update is due, so an update always falls between two calls, as it does in real use. Updates with the same position are applied one after another with no sample between them, which is how one set overwrites another in the queue. The updates have to be listed in order of arrival, and the comment says so. A final check on `next` catches a test whose update lies past the end of its input and would otherwise never take effect.

I compare outputs sample by sample, but the state only at the end of the run. When a block ends exactly on the last sample of a transition, a filter could start the queued move at once or at the beginning of the next call, and the samples would be the same either way. Asserting `remaining` after each block would tie the test to one of those choices. At the end of each run here the filter is well clear of such a boundary, so `remaining`, `queued` and the active `b0` can be compared safely.

The tolerance is 1e-9. Exact equality is not possible, because the state keeps `factor`, 2 cos(pi / n), and the filter derives its weights from that, while the model calls `cos()` each time. The bound is still tight enough to matter. With 1200 samples, being one step off at the very start changes the weight by about 1.7e-6, far more than 1e-9. I stay at 48000 Hz and below, since the recurrence's error grows with the transition length.

The shortest transition needs a correction in the model first. For a rate of 0 the present constructor gives `lround(0 * 0.025)`, so its `length` is 0, whereas the test next to it expects the filter to report a length of 1. A model with a length of 0 would have no samples to move over and would probably stay on its first set for good. Taking the larger of 1 and the rounded value brings the two into line, and a rate such as 44100 Hz still gives 1103.

A small example shows what the one-sample case pins down. Take a rate of 0, the updates `kPeak` and then `kBandPass` before the first sample, and the input 1, 0, 0. The first sample is step 0 of the first move, so the old set has weight 1 and the output is the `b0` of `kLowPass`, 0.0200833656. The second sample is step 0 of the queued move and belongs entirely to `kPeak`: the inner value is 1.8 and the output is 1.2 * 1.8 - 1.8 = 0.36.

The third sample of that example is steady on `kBandPass`. The inner value is 1.7 * 1.8 - 0.8 = 2.26, and the output is 0.226 - 0.1 = 0.126. If the queued set were applied at once instead, the second output would be 0.17 rather than 0.36. The present test for this length makes a single update and asks only for finite outputs, no samples remaining and the new `b0`, so it would not notice such a difference. The new check uses 16 noise samples, one at a time and in a single block.

For ordinary lengths I time the updates in units of the transition length n, so the same pattern works at every rate. At 8000 Hz, n is 200 and the updates arrive at samples 50, 150, 316 and 850. The moves then cover samples 50 to 249, 250 to 449 and 450 to 649, followed by a steady stretch. The last update starts a move at 850 that ends at 1049, and the 1200 samples of input leave another steady stretch behind it.

That pattern covers two situations beyond a single queued set: a set queued during a transition that itself came from the queue, and a plain update after the queue has emptied. The block sizes are 1, 7, 333 and the whole input. With single samples, every transition ends on a block boundary. With the whole input as the limit, only the updates cut the blocks, so a call has to pass from one move straight into the next.

The specialised kernels get a shorter version. Their present comparison is with the common kernel, at a tolerance of 1e-12 and across one transition. I add two moves at 8000 Hz: one starting at sample 100, and one queued at 200 that runs from 300 to 499. I use sets that already have the kernel's numerator shape, because the model always applies the full numerator and would otherwise compute a different filter.

The existing queue test keeps its exact comparison and also runs its own updates against the model, so the claim and the shape of the result are checked together. No existing assertion is loosened. `std::max` in the model also calls for `<algorithm>`, which I include directly. The expectations rest on the header's description of the transition and on the model, so the checks should hold for the filter as it is, but that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -88,8 +89,9 @@
 // the old filter to the morphing one while the morphing filter's
 // coefficients move from the old set to the new one.
 struct Model {
-    // lround takes halves away from zero, so 44100 * 0.025 = 1102.5 becomes 1103.
-    Model(const Coefs& c, double rate) : length(int32_t(std::lround(rate * 0.025)))
+    // lround takes halves away from zero, so 44100 * 0.025 = 1102.5 becomes 1103. The length is at
+    // least 1, as in the filter: with 0 the model would never leave its first set.
+    Model(const Coefs& c, double rate) : length(std::max(1, int32_t(std::lround(rate * 0.025))))
     {
         active = c;
         target = c;
@@ -186,6 +188,48 @@
 // gain at 0 Hz is 0.1 / 0.05 = 2.
 const Coefs kPeak = {1.2, -1.8, 0.7, -1.8, 0.85};
 
+// A coefficient set and the number of samples already filtered when it arrives.
+struct TimedUpdate {
+    size_t at;
+    Coefs coefs;
+};
+
+// Runs x through a filter and the model, both started on first, and compares every output. Blocks
+// have at most blockSize samples and also end where an update is due. The updates are listed in
+// order of arrival; those with the same position follow each other with no sample between them.
+void expectFollowsModel(const Coefs& first, double rate, const std::vector<TimedUpdate>& updates,
+    const std::vector<double>& x, size_t blockSize, int32_t kernel = 2)
+{
+    const std::string what = "rate " + std::to_string(rate) + ", kernel " + std::to_string(kernel) +
+        ", blocks of " + std::to_string(blockSize);
+    Rig r;
+    Model m(first, rate);
+    r.init(first, rate);
+    ASSERT_EQ(r.s().length, m.length) << what;
+    size_t next = 0;
+    for (size_t at = 0; at < x.size();) {
+        for (; next < updates.size() && updates[next].at == at; ++next) {
+            r.update(updates[next].coefs);
+            m.update(updates[next].coefs);
+        }
+        size_t end = std::min(x.size(), at + blockSize);
+        if (next < updates.size())
+            end = std::min(end, updates[next].at);
+        const std::vector<double> got = r.run({x.begin() + long(at), x.begin() + long(end)}, kernel);
+        for (size_t i = at; i < end; ++i) {
+            const double expected = m.step(x[i]);
+            ASSERT_NEAR(got[i - at], expected, 1e-9) << what << ", at " << i;
+        }
+        at = end;
+    }
+    EXPECT_EQ(next, updates.size()) << what << ": an update lies past the end of the input";
+    // The states are compared only here: where a block ends together with a transition, the outputs
+    // do not depend on whether the queued move starts at once or with the next block.
+    EXPECT_EQ(r.s().remaining, m.remaining) << what;
+    EXPECT_EQ(r.s().queued != 0, m.hasQueued) << what;
+    EXPECT_EQ(r.s().active[0], m.active[0]) << what;
+}
+
 } // namespace
 
 TEST(QOPLBiquad, TransitionLengthIs25MillisecondsRounded)
@@ -218,6 +262,12 @@
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(r.s().remaining, 0);
     EXPECT_EQ(r.s().active[0], kPeak[0]);
+    // Two updates before the first sample: sample 0 is the whole move to kPeak, sample 1 the whole
+    // queued move to kBandPass, and the rest is steady. Each move has only its first step, in which
+    // the old set still has all the weight.
+    const std::vector<TimedUpdate> updates = {{0, kPeak}, {0, kBandPass}};
+    for (size_t blockSize : {1u, 16u})
+        expectFollowsModel(kLowPass, 0.0, updates, noise(16, 6), blockSize);
 }
 
 TEST(QOPLBiquad, TransitionFollowsTheRaisedCosineAndEndsInThePlainFilter)
@@ -285,6 +335,30 @@
     // The outputs are compared exactly: had the middle set any influence, even for one sample, the
     // two runs would differ.
     EXPECT_EQ(runWith(true), runWith(false)) << "the middle update is lost";
+    // Both runs could still share a wrong second transition, so the same updates are also compared
+    // with the model.
+    const std::vector<TimedUpdate> updates = {{100, kPeak}, {400, kLowPass}, {400, kBandPass}};
+    expectFollowsModel(kLowPass, 48000.0, updates, x, 333);
+}
+
+TEST(QOPLBiquad, QueuedTransitionsFollowTheRaisedCosineToo)
+{
+    for (auto [rate, n] : {std::pair {8000.0, 200u}, {44100.0, 1103u}, {48000.0, 1200u}}) {
+        // Three moves without a steady sample between them, from 50 to 50 + 3n: the second set is
+        // queued during the first move and the third during the second, which itself came from the
+        // queue. The last update finds the filter steady again and the queue empty.
+        const std::vector<TimedUpdate> updates = {
+            {50, kPeak},
+            {50 + n / 2, kBandPass},
+            {50 + n + n / 3, kLowPass},
+            {50 + 4 * n, kPeak},
+        };
+        const std::vector<double> x = noise(6 * n, 8);
+        // In blocks of one sample every transition ends with a block; with the whole input as the
+        // limit one call goes from a move straight into the next.
+        for (size_t blockSize : {size_t(1), size_t(7), size_t(333), x.size()})
+            expectFollowsModel(kLowPass, rate, updates, x, blockSize);
+    }
 }
 
 TEST(QOPLBiquad, SpecialisedKernelsUseTheirNumeratorShape)
@@ -326,6 +400,11 @@
         b = common.run({x.begin() + 300, x.end()});
         for (size_t i = 0; i < a.size(); ++i)
             ASSERT_NEAR(a[i], b[i], 1e-12) << c.kernel << " " << i;
+        // And with a set queued behind the first move, against the model. At 8000 Hz a move takes
+        // 200 samples, so the two cover samples 100 to 299 and 300 to 499.
+        const std::vector<TimedUpdate> updates = {{100, next}, {200, c.shaped}};
+        for (size_t blockSize : {33u, 2000u})
+            expectFollowsModel(c.shaped, 8000.0, updates, x, blockSize, c.kernel);
     }
 }
 
